The explicit padding check in the hash tests covers only HAVAL with its own 0x80 pad byte. Tiger has a different pad byte, block size and trailer, but this check never compares its completion with padding built by hand, so a mistake at the point where a message spills into a second block could go unnoticed here. The same goes for HAVAL completed with the published 0x01 pad byte. Please check both in the same explicit way, at each length across the block limits, and keep the present HAVAL check as strict as it is.

The existing helper, `HavalPaddedByHand`, builds the padded form of a message from first principles: the message, a pad byte, zero bytes, a two-byte prefix and the 64-bit bit count. The test feeds that string as ordinary message bytes and compares the raw chaining words with the digest that the component gives for the bare message. This is a strong check, because the expected padding is computed independently of the completion code in the component.

The limitation is that the helper has HAVAL's constants built into its body. The pad byte is the literal `'\x80'`, the zero fill stops at 118 modulo 128, and the prefix is always 0x29, 0x40. Nothing else in the construction is specific to HAVAL. Tiger's layout uses 64-byte blocks, the pad byte 0x01 and a 64-bit little-endian count with no prefix, so its padding follows the same rule with other parameters.

I therefore make the pad byte, the block size and the trailer prefix parameters of one helper, `PaddedByHand`. The position where the zero fill stops then follows from them: the block size minus the prefix size minus the 8 bytes of the count. For HAVAL that is 128 - 2 - 8 = 118, the same number as the literal today. For Tiger it is 64 - 0 - 8 = 56. A second, Tiger-only copy of the helper would also work, but the two loops would differ only in constants, and a reader would have to compare them to see that.

Take a Tiger message of 55 bytes. The present helper would append 0x80, fill with zeros up to 118 bytes and return 128 bytes with HAVAL's prefix, which says nothing about Tiger. With Tiger's parameters, the message and the 0x01 byte make 56 bytes, no zero byte is needed, and the count 440 fills the last eight bytes as B8 01 followed by six zero bytes. The result is exactly 64 bytes. A 56-byte message gives 57 bytes after the pad byte, so the fill runs on to 120 and the result is 128 bytes. This is the step at which the trailer no longer fits behind the pad byte.

The Tiger test runs lengths 0 to 130, which crosses that step twice: from 55 to 56 and from 119 to 120. It also asserts the padded size, 64, 128 or 192 bytes, before it compares digests. If the hand construction came out at the wrong size, that assertion would point to the helper rather than to the component. The upper bound also passes 64 and 128, where the bare message is itself a whole number of blocks and the pad byte starts a fresh one.

For HAVAL, the 0x80 comparison keeps its range of 0 to 260, its expected sizes and its length message. Beside it, in the same loop, the test builds the padding with 0x01 and compares it with `published.DigestOf(message)`, which completes the same component with the published pad byte. At 118 bytes, for example, both paddings are 256 bytes long and carry the count 944; they differ only in the byte right behind the message. This pins down the claim that the pad byte is the only departure, at every length in the range.

Both algorithms need the same steps to get from padded bytes to chaining words, so I put them in a small template, `ChainTextAfter`. It initialises a component, feeds the blocks and returns the chaining words as text without completing the hash. The absence of a completion matters: completing would add a second padding, and it would probably wipe the state before it could be read. The access to the chaining words goes through `HashTestAccess`, as it does now.

One assumption carries over from the HAVAL test. `ChainState` exposes the words as they lie in memory, while the digest is written least significant byte first, so the comparison holds on a little-endian machine. Tiger's words are 64 bits wide instead of 32, but on such a machine the argument is the same. Tiger's whole result is its three words, or 24 bytes, so the two texts have equal length and no truncation is needed.

No new literal digests are involved. Every expected digest comes from the component's own digest on one side and from the documented padding rule on the other, so the tests cannot fail because of a mistyped digest. The comments need to move with the code: the description of the rule becomes general, the 117 and 118 byte limits belong beside the HAVAL test, and the opening line should mention Tiger's padding as well as its byte order. Only test code is affected.

@@ -1,4 +1,4 @@
-// Tiger's byte order, and HAVAL's one departure from the published algorithm:
+// Tiger's byte order and padding, and HAVAL's one departure from the published algorithm:
 // its 0x80 pad byte. With the published pad byte 0x01 the same component gives
 // the published HAVAL-256/5 values, which proves the tables and the passes.
 
@@ -54,29 +54,52 @@
   EXPECT_EQ(DigestOf<TDCP_haval>(""), "5981D3F8CCE7F5674752595F4AD24C184BA1C738C986D4D2EDDF2BD86C3F8679");
 }
 
-// The padding rule made explicit: the message, the pad byte 0x80, zero bytes up
-// to 118 modulo 128, then the ten trailer bytes (0x29, 0x40, the bit count low
-// half first), fed as plain message bytes, leave the chaining words equal to the
-// digest. A 117-byte message takes one block; from 118 bytes a second one.
-std::string HavalPaddedByHand(const std::string& message) {
-  std::string padded = message + '\x80';
-  while (padded.size() % 128 != 118) padded += '\0';
-  padded += "\x29\x40";
+// The padding rule made explicit: the message, the pad byte, zero bytes up to the
+// trailer, then the trailer in the last bytes of the block: `trailerPrefix` and the
+// bit count low half first. Fed as plain message bytes, the result leaves the
+// chaining words equal to the digest.
+std::string PaddedByHand(const std::string& message, char padByte, std::size_t blockSize,
+                         const std::string& trailerPrefix) {
+  const std::size_t trailerAt = blockSize - trailerPrefix.size() - 8;
+  std::string padded = message + padByte;
+  while (padded.size() % blockSize != trailerAt) padded += '\0';
+  padded += trailerPrefix;
   const std::uint64_t bits = std::uint64_t{message.size()} * 8;
   for (int byte = 0; byte < 8; ++byte) padded += static_cast<char>(bits >> (8 * byte));
   return padded;
 }
 
+// The chaining words, as text, after whole blocks are fed without a Final.
+template <class Hash>
+std::string ChainTextAfter(const std::string& blocks) {
+  Hash hash;
+  hash.Init();
+  hash.UpdateString(blocks);
+  const auto chainState = HashTestAccess::ChainState(hash);
+  return DigestText(chainState.data(), chainState.size());
+}
+
+// A 55-byte message takes one block; from 56 bytes a second one.
+TEST(Tiger, FinalPadsWithTheBitCountInTheLastEightBytes) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string message = hashtest::Letters(length);
+    const std::string padded = PaddedByHand(message, '\x01', 64, {});
+    ASSERT_EQ(padded.size(), length <= 55 ? 64u : length <= 119 ? 128u : 192u);
+    ASSERT_EQ(ChainTextAfter<TDCP_tiger>(padded), DigestOf<TDCP_tiger>(message)) << "length " << length;
+  }
+}
+
+// A 117-byte message takes one block; from 118 bytes a second one. The published
+// pad byte changes that one byte and nothing else.
 TEST(Haval, FinalPadsWithTheTrailerInTheLastTenBytes) {
+  PublishedHaval published;
   for (std::size_t length = 0; length <= 260; ++length) {
     const std::string message = hashtest::Letters(length);
-    const std::string padded = HavalPaddedByHand(message);
+    const std::string padded = PaddedByHand(message, '\x80', 128, "\x29\x40");
     ASSERT_EQ(padded.size(), length <= 117 ? 128u : length <= 245 ? 256u : 384u);
-    TDCP_haval hash;
-    hash.Init();
-    hash.UpdateString(padded);
-    const auto chainState = HashTestAccess::ChainState(hash);
-    ASSERT_EQ(DigestText(chainState.data(), chainState.size()), DigestOf<TDCP_haval>(message))
+    ASSERT_EQ(ChainTextAfter<TDCP_haval>(padded), DigestOf<TDCP_haval>(message)) << "length " << length;
+    const std::string publishedPadded = PaddedByHand(message, '\x01', 128, "\x29\x40");
+    ASSERT_EQ(ChainTextAfter<TDCP_haval>(publishedPadded), published.DigestOf(message))
         << "length " << length;
   }
 }
